The comparison tests check constant bindings in several hand-written ways. One test checks variable, column, value, counter and relation with separate statements for a single binding. Another repeats most of that for three bindings, partly statement by statement and partly in a loop. The generated column name, with its unusual spelling, is typed out again wherever a test needs it. The repetition makes these tests slow to read, and one copy can easily drift from the others. Please state the binding expectations compactly and spell the generated name once. Every existing check must stay, and a failure must still show which item caused it.

The tests on addComparisonItem verify one idea in two places: what a rule's state looks like once an item has become a constant binding. That state has several parts which must agree. The binding pair holds the variable, the generated column and the value, the counter has moved on by one per binding, and the relation list holds a relation whose only column bears the generated name. The present code writes this agreement out by hand each time.

In the table-driven loop, the binding branch first checks that there are no conditions and then asserts that there is one binding. It then checks the variable, the column and the counter, asserts that there is one relation, takes a reference to that relation, and checks its schema and then the value. The condition branch checks the same members for the opposite outcome: no bindings, no relations and a counter of 0. These are two descriptions of the same invariant, for one binding and for zero bindings.

NumbersBindingsWithinOneRule describes the invariant a third time. Six statements compare variables and columns by index, then come the counter and the one condition, and then a loop compares schemas and values against a separate values array. To learn what is expected of the second binding, the reader has to combine a variable and a column from the first group, a value from the array and a name that the loop builds. The short check on the fresh state next follows the same pattern, but it looks only at the number of bindings and the column.

The second source of repetition is the string ExtremalisClumnName0 and its numbered siblings. The loop, the numbering test, the rule text in NumberingRestartsWithEachRule and the ApplyBindingsTest table all type it out. The spelling is unusual, so it is easy to get wrong and hard to proofread.

A wrong copy would not always show up, either. In this program, a column name that no column bears resolves to the last column. In the first ApplyBindingsTest case the binding column is the last one anyway, so a misspelt name in that case's binding pair would probably still give X, N, W, and the case would pass for the wrong reason. Building the name in one function rules out that kind of slip between the columns, the bindings and the expected result.

I therefore want two helpers next to namesOf. generatedName(n) returns the column name for binding number n, counted from 0. expectBindings takes a RuleState and the expected variable and value pairs in order, and checks the complete agreement: the counter, both sizes, and then variable, column, value and schema for each index. The expected column needs no argument, because it follows from the index, and that is exactly the numbering rule under test.

I considered a helper that checks a single binding by index. It would shorten the statements, but each caller would still have to assert the two sizes and the counter, and the condition branch would gain nothing from it. Taking the whole list makes the empty case natural: expectBindings(state, {}) says that no binding was made, and it covers the same three members that the condition branch checks today.

For a concrete case, take the item X=5 with no bound variable. The present lines check in turn that there is one binding, that its variable is X, that its column is ExtremalisClumnName0, that the counter is 1, that there is one relation with that column alone, and that the value is 5. With the helper, the call passes the single pair X and 5. It compares the counter and both sizes with 1, and for index 0 it makes the same four comparisons, with generatedName(0) giving the same string.

For the numbering test, the items A=1, N<3, A=2 and B='x' should give the pairs A and 1, A and 2, B and x. Today that takes fifteen lines besides the two about the condition N<3. Afterwards it is one call that lists the three pairs in order, and the columns numbered 0, 1 and 2 are checked by index. The repeated variable A is now visible at a glance, and it is the point of the comment beside the second A item.

The fresh state next becomes a call with the single pair C and 9. This is slightly stricter than today, because the counter, the variable, the value and the relation are checked as well. Those expectations are safe: C=9 on an empty state is the same situation as X=5 with no bound variable, for which the table loop already checks all of them.

Failure messages need some care. The loop streams c.item into each check, and a helper has no access to that item. SCOPED_TRACE(c.item) at the start of the checks attaches the item to any failure inside its scope, including failures reported from expectBindings, so the individual suffixes in that loop become redundant. Inside the helper I stream the index, so that with three bindings it is clear which one is wrong.

There is one difference in control flow. An ASSERT in a helper returns from the helper, not from the test. A wrong binding count therefore no longer ends the table loop at the first bad case, and later cases still run. That is harmless, because the size assertions come before the helper's indexed reads, and after the call the caller reads only the conditions and the bound variables. The test still fails, and it may name more than one item. The condition branch keeps its own ASSERT before it reads conditions[0].

Some things should stay as they are. The check that a binding leaves boundVariables untouched belongs to the loop, since only the loop knows which variables were bound beforehand, so it stays there and applies to the binding cases as before. In the rule text, the generated name is concatenated between the literals. The resulting std::string converts to the string_view parameter and lives until the call ends, so headRows reads the same bytes as now.

What the tests must pin down does not shrink. The literal spelling still appears in generatedName, so a renamed column in the program would still fail the addComparisonItem tests, because the expected name is built independently of the code under test. The ApplyBindingsTest table keeps its five cases with the same columns, bindings and expected names, and only the way the names are written differs. No production code is involved, and no expected value changes.

@@ -51,6 +51,30 @@
   std::vector<std::string> names;
   for (const Column& c : schema) names.push_back(c.first);
   return names;
+}
+
+// The generated column name of a rule's binding number n, counted from 0. The
+// tests spell the name here and nowhere else.
+std::string generatedName(std::size_t n) { return "ExtremalisClumnName" + std::to_string(n); }
+
+// The variable and the value of each binding, in order.
+using VariableValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a state into which no atom was read holds exactly the expected
+// bindings: numbered from 0, each with a relation of its generated column
+// alone at the same place in the relation list.
+void expectBindings(const RuleState& state, const VariableValues& expected) {
+  EXPECT_EQ(state.bindingCounter, static_cast<int>(expected.size()));
+  ASSERT_EQ(state.bindings.size(), expected.size());
+  ASSERT_EQ(state.relations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [variable, value] = expected[i];
+    EXPECT_EQ(state.bindings[i].variable, variable) << "binding " << i;
+    EXPECT_EQ(state.bindings[i].column, generatedName(i)) << "binding " << i;
+    EXPECT_EQ(state.bindings[i].value, value) << "binding " << i;
+    EXPECT_EQ(namesOf(state.relations[i].schema), std::vector<std::string>{generatedName(i)})
+        << "binding " << i;
+  }
 }
 
 TEST(UnquoteItemTest, DropsFirstQuoteAndLastCharacter) {
@@ -95,27 +119,19 @@
   for (const Case& c : cases) {
     RuleState state;
     state.boundVariables.insert(c.bound.begin(), c.bound.end());
+    SCOPED_TRACE(c.item);
     addComparisonItem(c.item, state);
     if (c.condition != nullptr) {
-      ASSERT_EQ(state.conditions.size(), 1u) << c.item;
-      EXPECT_EQ(state.conditions[0].text, c.condition) << c.item;
-      EXPECT_TRUE(state.bindings.empty()) << c.item;
-      EXPECT_TRUE(state.relations.empty()) << c.item;
-      EXPECT_EQ(state.bindingCounter, 0) << c.item;
+      ASSERT_EQ(state.conditions.size(), 1u);
+      EXPECT_EQ(state.conditions[0].text, c.condition);
+      expectBindings(state, {});
       continue;
     }
-    EXPECT_TRUE(state.conditions.empty()) << c.item;
-    ASSERT_EQ(state.bindings.size(), 1u) << c.item;
-    EXPECT_EQ(state.bindings[0].variable, c.variable) << c.item;
-    EXPECT_EQ(state.bindings[0].column, "ExtremalisClumnName0") << c.item;
-    EXPECT_EQ(state.bindingCounter, 1) << c.item;
-    ASSERT_EQ(state.relations.size(), 1u) << c.item;
-    const ChainEntry& binding = state.relations[0];
-    EXPECT_EQ(namesOf(binding.schema), std::vector<std::string>{"ExtremalisClumnName0"}) << c.item;
-    EXPECT_EQ(state.bindings[0].value, c.value) << c.item;
+    EXPECT_TRUE(state.conditions.empty());
+    expectBindings(state, {{c.variable, c.value}});
     // A binding does not bind its variable for later items.
-    EXPECT_EQ(state.boundVariables, std::unordered_set<std::string>(c.bound.begin(), c.bound.end()))
-        << c.item;
+    EXPECT_EQ(state.boundVariables,
+              std::unordered_set<std::string>(c.bound.begin(), c.bound.end()));
   }
 }
 
@@ -125,29 +141,14 @@
   addComparisonItem("N<3", state);
   addComparisonItem("A=2", state);  // still a binding: A=1 did not bind A
   addComparisonItem("B='x'", state);
-  ASSERT_EQ(state.bindings.size(), 3u);
-  EXPECT_EQ(state.bindings[0].variable, "A");
-  EXPECT_EQ(state.bindings[0].column, "ExtremalisClumnName0");
-  EXPECT_EQ(state.bindings[1].variable, "A");
-  EXPECT_EQ(state.bindings[1].column, "ExtremalisClumnName1");
-  EXPECT_EQ(state.bindings[2].variable, "B");
-  EXPECT_EQ(state.bindings[2].column, "ExtremalisClumnName2");
-  EXPECT_EQ(state.bindingCounter, 3);
+  expectBindings(state, {{"A", "1"}, {"A", "2"}, {"B", "x"}});
   ASSERT_EQ(state.conditions.size(), 1u);
   EXPECT_EQ(state.conditions[0].text, "N<3");
-  ASSERT_EQ(state.relations.size(), 3u);
-  const char* values[] = {"1", "2", "x"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(namesOf(state.relations[i].schema),
-              std::vector<std::string>{"ExtremalisClumnName" + std::to_string(i)});
-    EXPECT_EQ(state.bindings[i].value, values[i]);
-  }
 
   // A new rule starts with a fresh state and so numbers from 0 again.
   RuleState next;
   addComparisonItem("C=9", next);
-  ASSERT_EQ(next.bindings.size(), 1u);
-  EXPECT_EQ(next.bindings[0].column, "ExtremalisClumnName0");
+  expectBindings(next, {{"C", "9"}});
 }
 
 // The generated name of a binding is visible when a body atom behind the
@@ -157,7 +158,7 @@
 TEST(ComparisonRulesTest, NumberingRestartsWithEachRule) {
   Rows rows = headRows(
       "first(W,V)<-W=1,V=2\n"
-      "h(X,ExtremalisClumnName0)<-X=5,m(X,Y)\n"
+      "h(X," + generatedName(0) + ")<-X=5,m(X,Y)\n"
       "\n"
       "m(A,B)\n1,'a'\n2,'b'\n",
       "h");
@@ -250,24 +251,24 @@
   };
   const Case cases[] = {
       {"no column bears the variable, binding column last",
-       {"X", "N", "ExtremalisClumnName0"},
-       {{"W", "ExtremalisClumnName0"}},
+       {"X", "N", generatedName(0)},
+       {{"W", generatedName(0)}},
        {"X", "N", "W"}},
       {"no column bears the variable, binding column not last",
-       {"ExtremalisClumnName0", "Y"},
-       {{"W", "ExtremalisClumnName0"}},
-       {"W", "ExtremalisClumnName0"}},
+       {generatedName(0), "Y"},
+       {{"W", generatedName(0)}},
+       {"W", generatedName(0)}},
       {"a column bears the variable",
-       {"ExtremalisClumnName0", "X", "Y"},
-       {{"X", "ExtremalisClumnName0"}},
-       {"X", "ExtremalisClumnName0", "Y"}},
+       {generatedName(0), "X", "Y"},
+       {{"X", generatedName(0)}},
+       {"X", generatedName(0), "Y"}},
       {"a second pair acts on the names the first one left",
-       {"ExtremalisClumnName0", "ExtremalisClumnName1", "X"},
-       {{"X", "ExtremalisClumnName0"}, {"X", "ExtremalisClumnName1"}},
-       {"ExtremalisClumnName1", "X", "ExtremalisClumnName0"}},
+       {generatedName(0), generatedName(1), "X"},
+       {{"X", generatedName(0)}, {"X", generatedName(1)}},
+       {generatedName(1), "X", generatedName(0)}},
       {"two bindings of different variables, neither borne",
-       {"ExtremalisClumnName0", "ExtremalisClumnName1"},
-       {{"A", "ExtremalisClumnName0"}, {"B", "ExtremalisClumnName1"}},
+       {generatedName(0), generatedName(1)},
+       {{"A", generatedName(0)}, {"B", generatedName(1)}},
        {"A", "B"}},
   };
   for (const Case& c : cases) {
